Telemetry senders hold on to a report object and refresh it many times, but the tests say little about what a refreshed object packs. The check for leftovers from an earlier update looks only at the job name field of the job report. Extend it to the aircraft, pilot and swath width fields, to the four texts of the IP job report and to the aerial heading. Also cover a report that loses its fix, its document or its view after having had one, and a custom report sent twice. Stale bytes would reach the tracking service as current data. Production code stays as it is.

A telemetry report is an object with two steps: Update takes the live state of the aircraft, and Pack writes the payload. The header of the position report says that one thread holds an object and updates and packs it there, and that this is the scheduler or the document. The normal life of a report is therefore probably one object refreshed many times, and a field that is only partly overwritten is a fault that a fresh object can never reveal.

The present test for this fault is AShorterNameLeavesNothingOfTheLongerOneBefore. It updates one CJobDataObj with "Wheat east of the canal", updates it again with "Oats", and compares the first 22 bytes of the block with the zero-filled "Oats" field. The idea is right but its reach is small. The job field is the only one it compares, although the block also holds an aircraft field, a pilot field and the swath byte.

A concrete fault shows the gap. Suppose Update cleared the job field but copied the aircraft name over the old bytes. After "Yellow biplane 7", which is cut to "Yellow bipla", the name "Plane 7" would leave "Plane 7bipla" in the aircraft field. The present check still passes, because it stops after byte 22. A comparison of the whole block fails at once, because the expected aircraft field is "Plane 7" followed by zeros.

So I replace that test with one that takes a single job report through four steps and compares the complete block at each one. The first step uses long texts and a width of 300.0, which is sent as 255. The second uses short texts and 24.0, and the third uses empty names and 0.5, which is sent as 0. The fourth has ordinary names again and 19.812, which is sent as 19. The old pair of job names stays as the first two steps, so the check that exists today is kept and widened.

The order of the steps matters. Going from long to short exposes leftovers, and going on to empty names exposes an Update that skips the copy when a text is empty. In that third step the job field must read "N/A" while the aircraft and pilot fields are all zeros. The last step shows that an object which has packed empty fields takes new names again.

The expected cuts follow from the limits of 20, 12 and 15 characters that the job report applies to its three names. "Wheat east of the canal" becomes "Wheat east of the ca", and "Pilot of the morning" becomes "Pilot of the mo". I write the cut texts out in the table instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

A document that goes away is a separate case, because there are then no names to copy at all. The header promises that the texts are empty without a document, and a fresh object would meet that promise even if Update simply left the fields alone, since its block starts as zeros. I therefore first let an object carry "Oats", "Plane 7" and "Pilot 2", then set g_pDoc to nullptr and refresh the same object. The block must fall back to "N/A" and two empty fields, while the swath byte stays 24 because the width comes from g_Swathing.

The IP job report has the same shape and needs the same treatment, with four texts in fields of 17, 22, 19 and 17 bytes. One object goes from long texts to short ones, then to empty ones and back to ordinary ones. I use plain words instead of realistic addresses, because the test is about bytes in fields and nothing here suggests that the report interprets the texts. The long host, hardware and unit texts also pass their limits of 20, 17 and 15 characters.

Losing the view matches losing the document, with one difference that deserves its own check. Only the address and the host come from the view, while the hardware address and the unit identifier come from theApp. After g_pView becomes nullptr, the kept object must clear the first two fields and still carry the other two. A report that wiped the whole block without a view would fail here, and so would one that left the old address in place.

The lost fix is checked today on a CPositionObj, where the record must still equal kPositionRecord afterwards. The job, aerial position and IP job reports open with the same record, so I take all four types through the same sequence by way of CreateDataObject. Each gets a valid fix, whose record must open the payload, and then an invalid fix at other coordinates. Because only the fix differs, the whole payload must be identical to the one packed before. I leave the heading at its default of zero in both fixes, so the test claims nothing about which heading an aerial report shows without a fix.

That sequence needs a final step, or an object that froze after its first fix would pass. When the fix is marked valid again and given at 10.0, 10.0 and 100.0f, the payload has to differ from the first one. An inequality is enough at that point, since the exact conversion of coordinates to bytes is a matter for the position report's own checks.

For the heading, I run the existing table backwards on one CAerPositionObj after the loop that builds a new object for each case. The kept object starts at 360 degrees with code 255 and ends at 0 degrees with code 0. If a report held on to its first heading, it would still give 255 at 270 degrees, where 191 is expected. Reusing the table means that I introduce no new claims about rounding.

The custom report has no payload, and AddFlags sets its sub-type with a bitwise or. Starting from 0x01, sub-type 5 gives 0x51 today, and a second call on the same byte must leave 0x51. An addition in place of the or would give 0xA1 the second time. Refreshing the object must also leave the buffer empty, even though the packing helper hands it two 0xEE bytes to clear.

All these cases repeat the same two calls, so I add a small helper beside Packed that updates an object and then packs it. I prefer that to changing Packed itself, because the other checks that use it already call Update themselves. I also considered declaring a kept object inside each table loop, but then a failure would mix conversion faults with leftover faults. Separate tests with names that state the reuse make it clear which kind of fault has appeared.

@@ -22,6 +22,13 @@
     std::vector<uint8_t> buffer = {0xEE, 0xEE};  // replaced, never appended to
     object.Pack(buffer);
     return buffer;
+}
+
+// What a sender that keeps one report object does each time: refreshes it, then packs it.
+std::vector<uint8_t> Refreshed(CDataObj& object)
+{
+    object.Update();
+    return Packed(object);
 }
 
 // Strips the position record (CPositionObj::kRecordSize bytes) that opens the job and IP job
@@ -79,6 +86,29 @@
     GiveFix(10.0, 10.0, 100.0f);
     position.Update();
     EXPECT_EQ(Packed(position), kPositionRecord);
+}
+
+TEST_F(DataObjectTest, AReportThatLosesTheFixPacksWhatItPackedWithItUntilTheFixReturns)
+{
+    // The job, aerial position and IP job reports open with the position record too, so one object
+    // of each type goes through a fix, its loss and its return. Nothing but the fix changes.
+    for (const int32_t type : {DATAOBJ_POSITION, DATAOBJ_JOB, DATAOBJ_AERIAL_POSITION, DATAOBJ_IP_JOB}) {
+        const auto report = CreateDataObject(type);
+        ASSERT_NE(report, nullptr) << type;
+        fixGps->SetFixValid(true);
+        GiveFix(45.5, -122.25, 12.9f);
+        const std::vector<uint8_t> withFix = Refreshed(*report);
+        ASSERT_GE(withFix.size(), 10u) << type;
+        EXPECT_EQ(std::vector<uint8_t>(withFix.begin(), withFix.begin() + 10), kPositionRecord) << type;
+
+        fixGps->SetFixValid(false);
+        GiveFix(10.0, 10.0, 100.0f);
+        EXPECT_EQ(Refreshed(*report), withFix) << type;
+
+        fixGps->SetFixValid(true);
+        GiveFix(10.0, 10.0, 100.0f);
+        EXPECT_NE(Refreshed(*report), withFix) << type;
+    }
 }
 
 TEST_F(DataObjectTest, TheAerialBlockCarriesTheHeadingInTwoHundredFiftySixthsOfATurn)
@@ -98,6 +128,15 @@
         expected.push_back(code);
         expected.resize(26, 0);
         EXPECT_EQ(Packed(aerial), expected) << heading;
+    }
+    // One kept object turns back through the same headings, from 360 degrees down to 0, and must
+    // follow each of them.
+    CAerPositionObj kept;
+    for (auto turn = cases.rbegin(); turn != cases.rend(); ++turn) {
+        GiveFix(45.5, -122.25, 12.9f, turn->first);
+        const std::vector<uint8_t> payload = Refreshed(kept);
+        ASSERT_EQ(payload.size(), 26u);
+        EXPECT_EQ(payload[CPositionObj::kRecordSize], turn->second) << turn->first;
     }
 }
 
@@ -168,18 +207,46 @@
     EXPECT_EQ(Block(Packed(job)), Cat({Field("N/A", 22), Field("", 14), Field("", 22), {24}}));
 }
 
-TEST_F(DataObjectTest, AShorterNameLeavesNothingOfTheLongerOneBefore)
-{
-    // One object is updated twice. The second Update must overwrite the whole 22-byte job field,
-    // so nothing of the longer first name may remain after "Oats".
+TEST_F(DataObjectTest, AKeptJobReportDropsTheNamesWhenTheDocumentGoes)
+{
+    doc.SetJobName("Oats");
+    doc.SetAircraftName("Plane 7");
+    doc.SetPilotName("Pilot 2");
+    g_Swathing.SetSwathWidth(24.0);
     CJobDataObj job;
-    doc.SetJobName("Wheat east of the canal");
-    job.Update();
-    doc.SetJobName("Oats");
-    job.Update();
-    const std::vector<uint8_t> block = Block(Packed(job));
-    ASSERT_GE(block.size(), 22u);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 22), Field("Oats", 22));
+    EXPECT_EQ(Block(Refreshed(job)), Cat({Field("Oats", 22), Field("Plane 7", 14), Field("Pilot 2", 22), {24}}));
+    // The same object must fall back as a new one does, with nothing left of the crew.
+    g_pDoc = nullptr;
+    EXPECT_EQ(Block(Refreshed(job)), Cat({Field("N/A", 22), Field("", 14), Field("", 22), {24}}));
+}
+
+TEST_F(DataObjectTest, AKeptJobReportCarriesOnlyTheNamesAndTheWidthOfItsLastUpdate)
+{
+    struct Step {
+        std::string job, aircraft, pilot;
+        double width;
+        std::string jobField, aircraftField, pilotField;
+        uint8_t swath;
+    };
+    // One object goes through all the steps, the long names first. Each Update must overwrite the
+    // whole block, so nothing of a longer name may remain after a shorter or an empty one.
+    const std::vector<Step> steps = {
+        {"Wheat east of the canal", "Yellow biplane 7", "Pilot of the morning", 300.0,  //
+         "Wheat east of the ca", "Yellow bipla", "Pilot of the mo", 255},
+        {"Oats", "Plane 7", "Pilot 2", 24.0, "Oats", "Plane 7", "Pilot 2", 24},
+        {"", "", "", 0.5, "N/A", "", "", 0},
+        {"Barley", "Biplane 12", "Evening pilot", 19.812, "Barley", "Biplane 12", "Evening pilot", 19},
+    };
+    CJobDataObj job;
+    for (const auto& s : steps) {
+        doc.SetJobName(s.job);
+        doc.SetAircraftName(s.aircraft);
+        doc.SetPilotName(s.pilot);
+        g_Swathing.SetSwathWidth(s.width);
+        EXPECT_EQ(Block(Refreshed(job)),
+                  Cat({Field(s.jobField, 22), Field(s.aircraftField, 14), Field(s.pilotField, 22), {s.swath}}))
+            << s.job;
+    }
 }
 
 TEST_F(DataObjectTest, TheIpJobBlockCarriesTheViewsAddressesAndTheUnitsIdentification)
@@ -214,6 +281,31 @@
     }
 }
 
+TEST_F(DataObjectTest, AKeptIpJobReportCarriesOnlyTheTextsOfItsLastUpdate)
+{
+    struct Step {
+        std::string address, host, hardware, unit;
+        std::string hostField, hardwareField, unitField;  // the addresses here all fit their field
+    };
+    // As for the job report: one object, the long texts first, then shorter and empty ones.
+    const std::vector<Step> steps = {
+        {"first address", "a host name longer than its field", "long hardware text 1", "unit identifier 0042",  //
+         "a host name longer t", "long hardware tex", "unit identifier"},
+        {"second", "cockpit", "text 2", "unit 2", "cockpit", "text 2", "unit 2"},
+        {"", "", "", "", "", "", ""},
+        {"third one", "hangar", "text 3", "unit 3", "hangar", "text 3", "unit 3"},
+    };
+    CIPJobObj ipJob;
+    for (const auto& s : steps) {
+        view.SetLocalAddressTexts(s.address, s.host);
+        theApp.m_hardwareAddress = s.hardware;
+        theApp.m_unitIdentifier = s.unit;
+        EXPECT_EQ(Block(Refreshed(ipJob)), Cat({Field(s.address, 17), Field(s.hostField, 22),
+                                                Field(s.hardwareField, 19), Field(s.unitField, 17)}))
+            << s.host;
+    }
+}
+
 TEST_F(DataObjectTest, WithoutAViewTheAddressFieldsAreZero)
 {
     // With no view, the address and host fields are empty, while the hardware address and unit
@@ -225,6 +317,19 @@
     ipJob.Update();
     EXPECT_EQ(Block(Packed(ipJob)),
               Cat({Field("", 17), Field("", 22), Field("00:1a:2b:3c:4d:5e", 19), Field("CorvaneQV_0042", 17)}));
+}
+
+TEST_F(DataObjectTest, AKeptIpJobReportDropsOnlyTheAddressTextsWhenTheViewGoes)
+{
+    view.SetLocalAddressTexts("first address", "cockpit");
+    theApp.m_hardwareAddress = "text 1";
+    theApp.m_unitIdentifier = "unit 1";
+    CIPJobObj ipJob;
+    EXPECT_EQ(Block(Refreshed(ipJob)),
+              Cat({Field("first address", 17), Field("cockpit", 22), Field("text 1", 19), Field("unit 1", 17)}));
+    // The address and host came from the view and go with it; theApp's two texts stay.
+    g_pView = nullptr;
+    EXPECT_EQ(Block(Refreshed(ipJob)), Cat({Field("", 17), Field("", 22), Field("text 1", 19), Field("unit 1", 17)}));
 }
 
 // Only the four report types come back from the factory, each with its own type and an all-zero
@@ -269,6 +374,10 @@
     uint8_t flags = 0x01;
     custom.AddFlags(flags);
     EXPECT_EQ(flags, 0x51);
+    // Sent again, the object still has no payload, and setting the same bits twice changes nothing.
+    EXPECT_TRUE(Refreshed(custom).empty());
+    custom.AddFlags(flags);
+    EXPECT_EQ(flags, 0x51);
 }
 
 }  // namespace
